The tests of the optional libraries tie the libraries together. If one library fails to load, the libraries after it in the same test go unchecked. If an export that a test calls is missing, the test calls a null function pointer and takes the test program down instead of failing. There is also no case for a folder in which just one library is absent while the rest are there. Each library should pass or fail on its own, with the bridge, the extended API and each reader/writer pair reported as separate tests. Existing checks must stay.

These libraries are optional, so the useful question after a broken build is which of them are broken. The present tests answer that badly, because several libraries share one test body and the body stops at the first fatal assertion. One bad library therefore hides the state of the ones after it. I want each library to give its own result.

The clearest example is ReaderWritersReportFailureAndLeaveTheVersionAlone. It loads tessary, then wendle, then gorran, each guarded by ASSERT_TRUE on load(). Suppose the Tessary library does not load. Today the first assertion leaves the test, so nothing is said about Wendle or Gorran, even if Gorran is broken as well. With one test for each library, Tessary fails in its own test and the other two still run and report.

BridgeAndExtendedApiKeepTheirState has the same shape with two libraries. Perrow comes first, so a load failure there, or a null bridge, means that Moreth is never loaded. The two share no state in the test: the bridge part uses only bridge, and the API part uses only api. Splitting the body at the point where moreth is constructed is enough, and the checks on both sides keep their order and their expected values.

The load test loops over the table instead of naming libraries, so splitting it by hand would mean six near copies. The trouble there is only the ASSERT_NE on the loaded library, which returns from the whole test in the middle of the loop. I use EXPECT_NE and then continue when the pointer is null. The failure is still recorded, so the test still fails, but the next library gets its turn. The guard has to stay in some form, because the lines after it dereference library.

Parameterised tests are the obvious alternative for that loop. They would give one reported name for each library, but they need an instantiation, a name generator and probably a printer for NamedLibrary, since it is a plain struct. The existing loop only needs to survive one failure. The tests that call into the libraries have different signatures, so a parameter would not help them either.

The second weakness is in how exports are called. The expression resolve<GetPerrowFunc>(perrow, "GetPerrow")() looks up the function and calls it at once. The resolve helper only casts what library.resolve returns, so a missing export comes through as a null pointer. Calling that is undefined behaviour and in practice ends the process, which takes every later test down with it.

Take a Perrow library built without GetPerrow as the input. Under the present lines, load() succeeds, the lookup gives null, and the call crashes before ASSERT_NE(bridge, nullptr) can run. Under the new lines, getPerrow is null, ASSERT_NE(getPerrow, nullptr) fails and leaves BridgeKeepsItsState, and ExtendedApiKeepsItsState runs next as usual. The failure message names the variable, which is enough to find the export.

I could put the null check inside resolve instead. An expectation there would record the failure, but the helper would still have to return the null pointer, and the caller would still call it. A fatal assertion cannot be used in a function that returns a value. So the check belongs in each test between lookup and call, and resolve only gets a comment saying that null must not be called.

Then there is the missing case. The load test puts a single library into its folder, while a real installation is more likely to have most of them and lack one. I cover that with a loop over the table in which each entry in turn is the missing one. All the others are copied into a fresh temporary folder, and then every name is tried. The expectation is that a name loads exactly when its entry is not the missing one.

With Moreth as the missing entry, the pass for Moreth compares library != nullptr, which is false, with &lib != &missing, which is also false, so it holds. The pass for Perrow compares true with true. If Moreth somehow loaded through another file in that folder, the comparison would be true against false and would fail with its name. If Perrow needed Moreth beside it, the Perrow pass would fail instead. Comparing addresses is safe because both loops walk the same table by reference.

Two details matter in that case. Every library that loads has to be unloaded before the temporary folder goes away, because a loaded file can block the removal on Windows. I also assert that the temporary folder is valid. Leaving the test is right there, since a machine that cannot make a temporary folder tells us nothing about any library.

The comment in putInto needs a correction. It says that after a failed copy the calling test goes on and stops at its own check of the loaded library. Once the load test continues with the next library, and the new case uses an expectation for each load, the caller no longer stops. It does still fail at its own check, so that is what the comment should say. The assertion itself stays as it is.

Splitting the reader/writer test means three tests need the same impossible path. I keep it as one constant, kNoSuchDrawing, next to the table, and each test makes its own OdString from it. The note that the writers also get no drawing moves there, because it holds for all three. I leave the calls themselves alone: version starts at 17 and must still be 17 after the failed read, and the writers still get a null drawing and must still give false.

I resist asserting more about the libraries than is known. The bridge's header fixes only the calls and their order and leaves the meaning of the values to the bridge, so the check that ValueA(7) gives 0 remains the only one on values. What changes for anyone running the suite is the reported names: the two combined tests become five, and one new test covers the folder with a single library missing. Anyone filtering by the old combined names has to use the new ones, but the NamedLibraries suite name is the same, so a filter on the suite still works.

@@ -24,6 +24,10 @@
     const char* builtFile;
     std::vector<const char*> exports;
 };
+
+// The folder does not exist, so there is nothing to read and no place to write. The writers are
+// given no drawing either, so a false result from them does not tell which of the two was refused.
+const char* const kNoSuchDrawing = "/nonexistent/drawing";
 
 const std::vector<NamedLibrary>& namedLibraries() {
     // The table is built on the first call and handed out by reference. The names must be spelled
@@ -52,13 +56,14 @@
 void putInto(const QString& folder, const NamedLibrary& lib) {
     const QString built = QString::fromLocal8Bit(lib.builtFile);
     // QFile::copy does not overwrite, so the folder must not hold the file yet. A failed assertion
-    // here leaves only this helper; the calling test goes on and stops at its own check of the
+    // here leaves only this helper; the calling test goes on and fails at its own check of the
     // loaded library.
     ASSERT_TRUE(QFile::copy(built, QDir(folder).filePath(QFileInfo(built).fileName())));
 }
 
 template <class F> F resolve(QLibrary& library, const char* name) {
-    // The cast is unchecked: F must be the exact function type of the export called name.
+    // The cast is unchecked: F must be the exact function type of the export called name. A missing
+    // export gives null, so the result must be checked before it is called.
     return reinterpret_cast<F>(library.resolve(name));
 }
 
@@ -74,7 +79,11 @@
 
         putInto(folder.path(), lib);
         std::unique_ptr<QLibrary> library = loadFrom(folder.path(), lib.name);
-        ASSERT_NE(library, nullptr);
+        // Not an assertion: one library that does not load must not keep the rest from being
+        // checked.
+        EXPECT_NE(library, nullptr);
+        if (!library)
+            continue;
         for (const char* name : lib.exports)
             EXPECT_NE(library->resolve(name), nullptr) << name;
         // An export the library does not have gives null.
@@ -100,10 +109,34 @@
     }
 }
 
-TEST(NamedLibraries, BridgeAndExtendedApiKeepTheirState) {
+TEST(NamedLibraries, EachCanBeTheOnlyOneMissing) {
+    for (const NamedLibrary& missing : namedLibraries()) {
+        SCOPED_TRACE(testing::Message() << "without " << missing.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // All loops walk the same table, so the address tells whether an entry is the missing one.
+        for (const NamedLibrary& lib : namedLibraries())
+            if (&lib != &missing)
+                putInto(folder.path(), lib);
+
+        // The missing library must not load through the file of another one, and its absence must
+        // not keep another one from loading.
+        for (const NamedLibrary& lib : namedLibraries()) {
+            std::unique_ptr<QLibrary> library = loadFrom(folder.path(), lib.name);
+            EXPECT_EQ(library != nullptr, &lib != &missing) << lib.name;
+            // A file that is still loaded could keep the temporary folder from being removed.
+            if (library)
+                library->unload();
+        }
+    }
+}
+
+TEST(NamedLibraries, BridgeKeepsItsState) {
     QLibrary perrow(QString::fromLocal8Bit(FX_LIB_PERROW));
     ASSERT_TRUE(perrow.load());
-    CPerrowApp* bridge = resolve<GetPerrowFunc>(perrow, "GetPerrow")();
+    const auto getPerrow = resolve<GetPerrowFunc>(perrow, "GetPerrow");
+    ASSERT_NE(getPerrow, nullptr);
+    CPerrowApp* bridge = getPerrow();
     ASSERT_NE(bridge, nullptr);
     EXPECT_FALSE(bridge->Query());
     bridge->Initialize();
@@ -114,10 +147,14 @@
     EXPECT_EQ(bridge->ValueA(7), 0);
     bridge->Uninitialize();
     EXPECT_FALSE(bridge->Query());
-
+}
+
+TEST(NamedLibraries, ExtendedApiKeepsItsState) {
     QLibrary moreth(QString::fromLocal8Bit(FX_LIB_MORETH));
     ASSERT_TRUE(moreth.load());
-    CMoreth* api = resolve<GetMorethFunc>(moreth, "GetMoreth")();
+    const auto getMoreth = resolve<GetMorethFunc>(moreth, "GetMoreth");
+    ASSERT_NE(getMoreth, nullptr);
+    CMoreth* api = getMoreth();
     ASSERT_NE(api, nullptr);
     api->Uninitialize(); // shutting down without a start is allowed
     api->Initialize();
@@ -126,27 +163,42 @@
     EXPECT_FALSE(api->IsInitialized());
 }
 
-TEST(NamedLibraries, ReaderWritersReportFailureAndLeaveTheVersionAlone) {
-    // The folder does not exist, so there is nothing to read and no place to write.
-    const OdString path("/nonexistent/drawing");
+TEST(NamedLibraries, ZvkReaderWriterReportsFailureAndLeavesTheVersionAlone) {
+    const OdString path(kNoSuchDrawing);
     QLibrary tessary(QString::fromLocal8Bit(FX_LIB_TESSARY));
     ASSERT_TRUE(tessary.load());
+    const auto readZvk = resolve<ZvkReadFunc>(tessary, ZVKIO_READ_EXPORT);
+    const auto writeZvk = resolve<ZvkWriteFunc>(tessary, ZVKIO_WRITE_EXPORT);
+    ASSERT_NE(readZvk, nullptr);
+    ASSERT_NE(writeZvk, nullptr);
     // The failed read must leave this at 17; the write below then gets the same value.
     int version = 17;
-    EXPECT_TRUE(resolve<ZvkReadFunc>(tessary, ZVKIO_READ_EXPORT)(path.c_str(), version).isNull());
+    EXPECT_TRUE(readZvk(path.c_str(), version).isNull());
     EXPECT_EQ(version, 17);
-    // The writers get no drawing as well as an impossible path, so a false result does not tell
-    // which of the two was refused.
     OdSmartPtr<OdDbDatabase> none;
-    EXPECT_FALSE(resolve<ZvkWriteFunc>(tessary, ZVKIO_WRITE_EXPORT)(none, path.c_str(), version));
-
+    EXPECT_FALSE(writeZvk(none, path.c_str(), version));
+}
+
+TEST(NamedLibraries, DwfReaderWriterReportsFailure) {
+    const OdString path(kNoSuchDrawing);
     QLibrary wendle(QString::fromLocal8Bit(FX_LIB_WENDLE));
     ASSERT_TRUE(wendle.load());
-    EXPECT_TRUE(resolve<DwfReadFunc>(wendle, DWFIO_READ_EXPORT)(path.c_str()).isNull());
-    EXPECT_FALSE(resolve<DwfWriteFunc>(wendle, DWFIO_WRITE_EXPORT)(nullptr, path.c_str()));
-
+    const auto readDwf = resolve<DwfReadFunc>(wendle, DWFIO_READ_EXPORT);
+    const auto writeDwf = resolve<DwfWriteFunc>(wendle, DWFIO_WRITE_EXPORT);
+    ASSERT_NE(readDwf, nullptr);
+    ASSERT_NE(writeDwf, nullptr);
+    EXPECT_TRUE(readDwf(path.c_str()).isNull());
+    EXPECT_FALSE(writeDwf(nullptr, path.c_str()));
+}
+
+TEST(NamedLibraries, ShpReaderWriterReportsFailure) {
+    const OdString path(kNoSuchDrawing);
     QLibrary gorran(QString::fromLocal8Bit(FX_LIB_GORRAN));
     ASSERT_TRUE(gorran.load());
-    EXPECT_TRUE(resolve<ShpReadFunc>(gorran, SHPIO_READ_EXPORT)(path.c_str()).isNull());
-    EXPECT_FALSE(resolve<ShpWriteFunc>(gorran, SHPIO_WRITE_EXPORT)(nullptr, path.c_str()));
-}
+    const auto readShp = resolve<ShpReadFunc>(gorran, SHPIO_READ_EXPORT);
+    const auto writeShp = resolve<ShpWriteFunc>(gorran, SHPIO_WRITE_EXPORT);
+    ASSERT_NE(readShp, nullptr);
+    ASSERT_NE(writeShp, nullptr);
+    EXPECT_TRUE(readShp(path.c_str()).isNull());
+    EXPECT_FALSE(writeShp(nullptr, path.c_str()));
+}
